The setup of the collision benchmark describes the same facts in several places. The sprite, object and room indices are bare 0s and 1s that rely on the order in which things are created, with comments explaining the link. The collision handler is chosen by comparing an object's name inside a loop. Both benchmark names are spelled once at registration and again for the ratio. Simplify this so that each index comes from the resource it refers to and each name is written once. The world, the reported names and the ratio must stay as they are.

BuildWorld does three jobs in one body: it makes the sprite, makes two objects and fills a room. The jobs are tied together by literal indices. The objects set o_spriteindex to 0, obj_a gets its collision event against number 1, the placed instances use i % 2 as an object index, and roomOrder is {0}. Each literal is right only because of the order in which things are added, and each needs a comment to say so.

The numbers themselves are correct today, so this is not a bug in the results. The weakness is that creation order is an unwritten input to four separate statements. If someone adds another object ahead of obj_a, the collision event, the placement and the comments all become wrong together, and nothing fails to compile. The benchmark would then quietly time a different scene.

The object loop has a second awkwardness. It treats both names alike and then undoes that with std::string(name) == "obj_a" to give only one of them the collision event. The shared part is the sprite and the create code, while the collision event belongs to a single object. A small function for the shared part, with the special part stated once outside it, expresses that directly and needs no string comparison.

CResourceList::Add already returns the index of the resource it has just stored, so the indices can simply be taken from there. I split the setup into AddDotSprite, AddMovingObject and AddCrowdRoom, each returning what Add gives it. BuildWorld then clears the lists, calls the three functions and passes the indices along. Named constants for 0 and 1 would be a smaller step, but they would still only assert an order that the code elsewhere has to respect.

One ordering detail matters. The collision event of obj_a needs the index of obj_b, which does not exist while obj_a is being built. I therefore add both objects first, then fetch obj_a with Get(objA) and attach the event to it. The list has just been cleared and filled, so Get returns the object and not a null pointer. Events are kept per event type, so attaching the collision event after obj_b exists leaves obj_a with the same create and collision events. Compilation still follows, because Object_CompileAll is called at the end of BuildWorld.

With the present lines, spr_dot lands at index 0, obj_a at 0 and obj_b at 1. Instance 0 gets object 0 % 2, which is 0, and instance 7 gets 7 % 2, which is 1. With the new lines, the lists are cleared first, so Add returns 0 for the sprite and 0 and 1 for the two objects. Instance 0 is even and takes objA, which is 0, while instance 7 is odd and takes objB, which is 1. The room is the first in its list, so roomOrder is again {0}.

The random sequence must not move either, since positions come from a fixed seed. Random_SetSeed(11) stays directly before the placing loop, and x is still drawn before y for each instance. The three clears now run together at the start of BuildWorld, whereas today the object and room lists are cleared after the sprite has been added. That makes no difference, because making the sprite does not read those two lists. The indexed run and the every-pair run therefore still start from the same placement.

The names are the other duplication. The registrations call Name with "collision/5000_indexed" and "collision/5000_every_pair", and main repeats both with /real_time on the end. RunWithRatios looks the times up by full name and skips a pair it cannot find, still returning 0. A rename in only one of the two places would therefore lose the ratio line without any error, which is the very output this program exists to give.

I keep each base name in one constant, kIndexedName and kEveryPairName, and let main append the suffix. For the indexed benchmark, the present literal is collision/5000_indexed/real_time. The new expression joins collision/5000_indexed and /real_time, which is the same text, so the lookup and the printed ratio label do not change. The constants are character arrays, so they are ready before the registrations run during static initialisation.

I leave the two BENCHMARK_CAPTURE lines otherwise as they are. They share a tail of Unit and UseRealTime, and a helper through Apply could hold it, but that would have to spell a type from the library's internal namespace to save two short calls. Registering from main with a loop is also possible, but it changes how the benchmarks are declared for little gain. The suffix stays next to the pairing in main, because only the lookup needs it, and the comment above the names still explains where it comes from.

The new functions take and return int32_t, so I include cstdint directly instead of leaning on other headers for it. No unit test fits a benchmark program well, so the check is a run of it. Both benchmarks should appear under their current names, and the single ratio line should carry the same two full names as before. Anyone who wants to pin the world itself should check that obj_a alone has a collision event, that it names obj_b, and that even instances are obj_a.

@@ -2,6 +2,7 @@
 // has a collision event with the other. The same steps run with the spatial
 // index and with every pair of instances tested, and the ratio of their times
 // is the index's gain. Steps per second are reported for both.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,9 @@
 constexpr int kSteps = 30;
 constexpr int kRoomSize = 1600;
 
-// Clears the graphics and world data and rebuilds everything, so each benchmark that calls it
-// starts from the same world.
-void BuildWorld() {
+// Adds spr_dot, the sprite of both objects, and returns its index.
+int32_t AddDotSprite() {
   using namespace tavrin;
-  g_GraphicsData.Clear();
   auto sprite = std::make_unique<CSprite>();
   sprite->i_numb = 1;
   // One 8 x 8 opaque frame. The origin at 4, 4 puts each instance's position at the centre of its
@@ -37,21 +36,21 @@
   sprite->i_bitmap = {TBitmap32(8, 8, 0xFFFFFFFF)};
   sprite->i_xorig = sprite->i_yorig = 4;
   sprite->ComputeMask(RMaskSettings{});
-  g_GraphicsData.sprites.Add(std::move(sprite), "spr_dot");
+  return g_GraphicsData.sprites.Add(std::move(sprite), "spr_dot");
+}
 
-  g_WorldData.objects.Clear();
-  g_WorldData.rooms.Clear();
-  for (const char* name : {"obj_a", "obj_b"}) {
-    auto object = std::make_unique<CObject>();
-    // Both objects use sprite 0, spr_dot, the only sprite added.
-    object->o_spriteindex = 0;
-    object->AddEvent(EV_CREATE, 0).e_actions.push_back(CAction::CreateCode("speed = 2; direction = random(360);"));
-    // Only obj_a gets a collision event, and it is against object 1. Objects are added in the
-    // order obj_a, obj_b, so object 1 is obj_b.
-    if (std::string(name) == "obj_a")
-      object->AddEvent(EV_COLLISION, 1).e_actions.push_back(CAction::CreateCode("hits += 1;"));
-    g_WorldData.objects.Add(std::move(object), name);
-  }
+// Adds an object whose instances set off in a random direction, and returns its index.
+int32_t AddMovingObject(const char* name, int32_t sprite) {
+  using namespace tavrin;
+  auto object = std::make_unique<CObject>();
+  object->o_spriteindex = sprite;
+  object->AddEvent(EV_CREATE, 0).e_actions.push_back(CAction::CreateCode("speed = 2; direction = random(360);"));
+  return g_WorldData.objects.Add(std::move(object), name);
+}
+
+// Adds room_crowd, filled alternately with instances of the two objects, and returns its index.
+int32_t AddCrowdRoom(int32_t objA, int32_t objB) {
+  using namespace tavrin;
   auto room = std::make_unique<CRoom>();
   room->r_width = room->r_height = kRoomSize;
   // A fixed seed before placing the instances gives the indexed run and the every-pair run the
@@ -59,9 +58,8 @@
   Random_SetSeed(11);
   for (int i = 0; i < kInstances; ++i) {
     RRoomInstance placed;
-    // i % 2 alternates object 0 and object 1. For example, instance 0 is obj_a and instance 1 is
-    // obj_b.
-    placed.object = i % 2;
+    // Even instances are obj_a and odd ones are obj_b.
+    placed.object = i % 2 == 0 ? objA : objB;
     placed.x = int32_t(Random_Below(kRoomSize));
     placed.y = int32_t(Random_Below(kRoomSize));
     // Ids run upward from kFirstInstanceId + 1: instance 0 gets kFirstInstanceId + 1, and instance
@@ -69,9 +67,23 @@
     placed.id = kFirstInstanceId + 1 + i;
     room->r_instances.push_back(placed);
   }
-  g_WorldData.rooms.Add(std::move(room), "room_crowd");
-  // The room order holds only room 0, so room_crowd is the room that runs.
-  g_WorldData.roomOrder = {0};
+  return g_WorldData.rooms.Add(std::move(room), "room_crowd");
+}
+
+// Clears the graphics data, the objects and the rooms and rebuilds them, so each benchmark that
+// calls it starts from the same world.
+void BuildWorld() {
+  using namespace tavrin;
+  g_GraphicsData.Clear();
+  g_WorldData.objects.Clear();
+  g_WorldData.rooms.Clear();
+  const int32_t dot = AddDotSprite();
+  const int32_t objA = AddMovingObject("obj_a", dot);
+  const int32_t objB = AddMovingObject("obj_b", dot);
+  // Only obj_a gets a collision event. It names obj_b, so both objects are added first.
+  g_WorldData.objects.Get(objA)->AddEvent(EV_COLLISION, objB).e_actions.push_back(CAction::CreateCode("hits += 1;"));
+  // The room order holds only room_crowd, so that is the room that runs.
+  g_WorldData.roomOrder = {AddCrowdRoom(objA, objB)};
   g_PackageData.settings.opt_uninitzero = true;
   // Called only after all objects and the room have been added.
   Room_PrepareIds();
@@ -101,11 +113,13 @@
 }  // namespace
 
 // UseRealTime adds /real_time to these names, and main pairs them by that full name.
-BENCHMARK_CAPTURE(Play, indexed, false)->Name("collision/5000_indexed")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Play, plain, true)->Name("collision/5000_every_pair")->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr char kIndexedName[] = "collision/5000_indexed";
+constexpr char kEveryPairName[] = "collision/5000_every_pair";
+BENCHMARK_CAPTURE(Play, indexed, false)->Name(kIndexedName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Play, plain, true)->Name(kEveryPairName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  const std::string suffix = "/real_time";
   // The ratio is the indexed time over the every-pair time.
-  return tavrin::bench::RunWithRatios(
-      argc, argv, {{"collision/5000_indexed/real_time", "collision/5000_every_pair/real_time"}});
+  return tavrin::bench::RunWithRatios(argc, argv, {{kIndexedName + suffix, kEveryPairName + suffix}});
 }
